The database layer tests write rows only through a recordset: SetFieldValue followed by Update. SetRowField, SetRowFields and ProveRowWritable, which address a row by a numeric key, are not exercised here, so a regression in them would pass this suite. Please cover them against the embedded engine. The cases should show which row changes, what a missing key returns, that a batch is undone when one key matches two rows, that proving a row writable changes nothing, and how a write and a proof behave while another program holds the write lock. Existing checks must stay.

The comment at the top of the tests promises coverage of handles, reads, the retry, writes and failures. The writes, however, all follow one route: a recordset is opened, a row becomes current or AddNew starts a new one, SetFieldValue records a value and Update stores it. The layer also offers SetRowField, SetRowFields and ProveRowWritable, which need no recordset and find their row by a numeric key. Nothing here calls them, so their contract is stated in DatabaseLayer.h but not pinned by this suite.

That contract differs from the one Update has. Update returns no value and flags a failure through g_bDbError, whereas SetRowField has three outcomes: 1 for a written row, 0 for a missing row and -1 for a failure. A caller that confuses 0 with -1 either treats a vanished row as a database error or treats an error as a vanished row. The cases therefore have to check the return value and the flag together.

The first obstacle is the fixture. Open always creates a recordset and runs a statement, and it returns the recordset. A write by key only needs the connection, and running an irrelevant SELECT beforehand would blur which operation a flag or log line belongs to. I split the connecting half of Open into a helper named Connect, which returns the CAdoDatabase pointer. Open then asks Connect for the connection and continues as before.

The split keeps the sequence intact: the handle is replaced, the file is opened, g_bDbError is compared with 0, and only then does the recordset come into being. The comment that explains the flag check moves along with the check. I could instead let the new cases call Open and look the connection up through FindConnection, but then each of them would start with a recordset it never uses.

The second obstacle is the lock. The case for locked files already plays another program by opening side.mdb with sqlite3_open and wrapping the raw pointer in SqliteDatabaseHandle. Two of the new cases need the same second connection, so I move that part into a fixture helper, OtherProgram. It also checks that sqlite3_open returns SQLITE_OK, which the present lines ignore.

I leave the statement that takes the lock outside the helper. The existing case runs it under ASSERT_EQ, which stops the test body when the lock cannot be taken, and that is right because everything after it depends on the lock. Inside a helper that returns a handle, ASSERT_EQ cannot be used, and an EXPECT_EQ would let the test run on. The case for locked files therefore keeps its assertion, its PRAGMA and its expected text, "SELECT * FROM T : database is locked".

For a single write, the plain example is key 2 in table T, with D'Arcy as the new Name. SetRowField should return 1 with the flag at 0, and the names in ID order should then read O'Brien, D'Arcy and an empty text, because the third row holds the word NULL, which GetColumn reads as empty. The apostrophe is deliberate: it would expose a value pasted into the statement instead of bound. Reading all three names, and not just the changed one, shows that the neighbours stay untouched.

Key 9 does not exist in T, so the same call should return 0, leave the flag at 0 and log nothing. An unknown column is a real failure and should return -1, set the flag and add one log line. I check the number of lines and not their wording, because the header promises one line and a reason but does not fix the text for this call. Pinning a guessed message would make the test depend on the engine's phrasing.

SetRowFields returns one count for each pair, in the order the pairs are given. I pass keys 3, 9 and 1, so that the result 1, 0, 1 cannot come from an implementation that stops at the missing row. The order of the keys also differs from the order in the table, and the names read back afterwards, A, empty and C, show that each value reached the row of its own key.

The batch is also meant to be one transaction, and that needs a failure after a successful change. The Twins table suits this: B is 1 in two rows and 2 in one. I send key 2 with w first and key 1 with y second. The first change matches a single row, while the second matches two and must fail. The result should be an empty vector, and column A should still read x, x, z. If each change were committed on its own, the last value would be w, and today nothing in this suite would notice that. With key 1 in front, the batch would fail before it had a successful change to undo, so the order matters. The same case first tries SetRowField with key 1, which should return -1 for the same reason.

ProveRowWritable promises to change nothing, so reading Name afterwards is an obvious check, but it is a weak one, since the header says the row is written to its own value. A proof that forgot to roll back would leave the data looking right while still holding the write lock. For that reason the case lets the second connection run BEGIN IMMEDIATE followed by ROLLBACK directly after the proof. SQLite refuses the first of these while another connection holds the write lock. An unknown column then shows that a proof can fail as well.

For contention I use BEGIN IMMEDIATE in the other program and not the exclusive mode of the existing case. It reserves the right to write but still allows reading, so the failure belongs to the write and not to access in general. While the lock is held, the proof should set the flag and SetRowField should return -1, with one log line each. After ROLLBACK, the same SetRowField call on the same connection should return 1, which shows that the failed attempt leaves no half-open transaction behind.

Both calls wait for other writers as long as the query timeout allows, and I do not want the suite to depend on the engine's default wait. The case therefore calls SetQueryTimeout with 1 second. I avoid 0, because its meaning is not stated for this layer and could be read as no limit. The cost is probably about two seconds of waiting, which is acceptable for a behaviour that cannot be seen without real contention.

One trap lies in the helpers themselves. Column opens a new connection under the name corvana and so replaces the handle that Connect returned. Each new case therefore finishes its work with db before it calls Column. This has a benefit too: what Column reads comes through a fresh connection, so it reflects only committed data. I leave out a proof for a missing key, because the header does not say plainly whether that counts as a failure. The opening comment also has to name both routes of writing.

@@ -1,4 +1,5 @@
-// The connection layer over the embedded engine: handles, reads, the retry, writes, failures.
+// The connection layer over the embedded engine: handles, reads, the retry, writes through a
+// recordset and by key, failures.
 #include <sqlite3.h>
 
 #include "db/DatabaseLayer.h"
@@ -27,13 +28,26 @@
                    "INSERT INTO T VALUES (3, 'NULL', NULL, NULL, NULL, NULL, NULL, NULL)"});
     }
 
+    // A new connection without a recordset, which is all that a write by key needs.
+    CAdoDatabase* Connect() {
+        GetNewDatabase("corvana");
+        CAdoDatabase* db = FindConnection("corvana");
+        OpenAccessDatabase(db, Path("side.mdb").string(), "");
+        // This confirms that connecting succeeded, so a flag set later in a test comes from the
+        // statement, the reads or the writes, not from the file.
+        EXPECT_EQ(g_bDbError, 0);
+        return db;
+    }
+
+    // A connection of another program to the same file, past the layer.
+    SqliteDatabaseHandle OtherProgram() {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(Path("side.mdb").c_str(), &raw), SQLITE_OK);
+        return SqliteDatabaseHandle(raw);
+    }
+
     CAdoRecordset* Open(const std::string& statement) {
-        GetNewDatabase("corvana");
-        OpenAccessDatabase(FindConnection("corvana"), Path("side.mdb").string(), "");
-        // This confirms that connecting succeeded, so a flag set later in a test comes from the
-        // statement or the reads, not from the file.
-        EXPECT_EQ(g_bDbError, 0);
-        CAdoRecordset* rs = GetNewRecordset("echorec", FindConnection("corvana"));
+        CAdoRecordset* rs = GetNewRecordset("echorec", Connect());
         OpenRecordset(rs, statement);
         return rs;
     }
@@ -167,13 +181,11 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.mdb")));  // never created
 
     // Another program holds the file exclusively.
-    sqlite3* raw = nullptr;
-    sqlite3_open(Path("side.mdb").c_str(), &raw);
-    SqliteDatabaseHandle holder(raw);
-    // The exclusive lock lets the connect succeed, since Open's check passes, while the first
+    const SqliteDatabaseHandle holder = OtherProgram();
+    // The exclusive lock lets the connect succeed, since Connect's check passes, while the first
     // statement then fails as locked.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
     Open("SELECT * FROM T");
     EXPECT_EQ(g_bDbError, 1);
@@ -201,6 +213,22 @@
     EXPECT_EQ(g_bDbError, 0);
     EXPECT_EQ(Column("SELECT * FROM T WHERE ID = 9", "Name"), std::vector<std::string>{"New"});
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(DatabaseLayer, SetRowFieldWritesTheRowOfItsKey) {
+    CAdoDatabase* db = Connect();
+    EXPECT_EQ(SetRowField(db, "T", "ID", "2", "Name", "D'Arcy"), 1);
+    EXPECT_EQ(g_bDbError, 0);
+    // A missing row is an answer, not a failure.
+    EXPECT_EQ(SetRowField(db, "T", "ID", "9", "Name", "Nobody"), 0);
+    EXPECT_EQ(g_bDbError, 0);
+    EXPECT_TRUE(ErrorLines().empty());
+    // An unknown column is a failure.
+    EXPECT_EQ(SetRowField(db, "T", "ID", "2", "NoSuchColumn", "x"), -1);
+    EXPECT_EQ(g_bDbError, 1);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(Column("SELECT * FROM T ORDER BY ID", "Name"),
+              (std::vector<std::string>{"O'Brien", "D'Arcy", ""}));
 }
 
 TEST_F(DatabaseLayer, UpdateWithoutAKeyMatchesTheWholeRow) {
@@ -228,6 +256,29 @@
               (std::vector<std::string>{"x", "x", "w"}));
 }
 
+TEST_F(DatabaseLayer, SetRowFieldsAnswersForEachKeyInOrder) {
+    // The missing ID 9 stops neither the row before it nor the one after it.
+    EXPECT_EQ(SetRowFields(Connect(), "T", "ID", "Name", {{"3", "C"}, {"9", "N"}, {"1", "A"}}),
+              (std::vector<long>{1, 0, 1}));
+    EXPECT_EQ(g_bDbError, 0);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Column("SELECT * FROM T ORDER BY ID", "Name"),
+              (std::vector<std::string>{"A", "", "C"}));
+}
+
+TEST_F(DatabaseLayer, AKeyThatMatchesTwoRowsUndoesTheWholeBatch) {
+    RunSqlite(Path("side.mdb"), {kTwinsTable});
+    CAdoDatabase* db = Connect();
+    EXPECT_EQ(SetRowField(db, "Twins", "B", "1", "A", "y"), -1);
+    EXPECT_EQ(g_bDbError, 1);
+    // B = 2 is a single row and is changed first; B = 1 then matches both twins.
+    EXPECT_TRUE(SetRowFields(db, "Twins", "B", "A", {{"2", "w"}, {"1", "y"}}).empty());
+    EXPECT_EQ(g_bDbError, 1);
+    EXPECT_EQ(ErrorLines().size(), 2u);
+    EXPECT_EQ(Column("SELECT * FROM Twins ORDER BY B", "A"),
+              (std::vector<std::string>{"x", "x", "z"}));
+}
+
 TEST_F(DatabaseLayer, WritesNeedARowAndASingleTable) {
     CAdoRecordset* rs = Open("SELECT * FROM T WHERE ID > 5");
     // With no current row the write fails at SetFieldValue itself.
@@ -241,6 +292,37 @@
     Update(rs);
     EXPECT_EQ(g_bDbError, 1);
     EXPECT_EQ(Column("SELECT * FROM T WHERE ID = 1", "Name"), std::vector<std::string>{"O'Brien"});
+}
+
+TEST_F(DatabaseLayer, ProveRowWritableLeavesNeitherAChangeNorALock) {
+    CAdoDatabase* db = Connect();
+    ProveRowWritable(db, "T", "ID", "1", "Name");
+    EXPECT_EQ(g_bDbError, 0);
+    EXPECT_TRUE(ErrorLines().empty());
+    // The proof's transaction is over: another program gets the write lock at once.
+    const SqliteDatabaseHandle other = OtherProgram();
+    EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ProveRowWritable(db, "T", "ID", "1", "NoSuchColumn");
+    EXPECT_EQ(g_bDbError, 1);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_EQ(Column("SELECT * FROM T WHERE ID = 1", "Name"), std::vector<std::string>{"O'Brien"});
+}
+
+TEST_F(DatabaseLayer, WritesByKeyFailWhileAnotherProgramHoldsTheWriteLock) {
+    CAdoDatabase* db = Connect();
+    SetQueryTimeout(db, 1);  // keeps the two waits below short
+    const SqliteDatabaseHandle holder = OtherProgram();
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ProveRowWritable(db, "T", "ID", "1", "Name");
+    EXPECT_EQ(g_bDbError, 1);
+    EXPECT_EQ(SetRowField(db, "T", "ID", "1", "Name", "x"), -1);
+    EXPECT_EQ(g_bDbError, 1);
+    EXPECT_EQ(ErrorLines().size(), 2u);
+    // Once the lock is gone, the same connection writes.
+    ASSERT_EQ(sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(SetRowField(db, "T", "ID", "1", "Name", "x"), 1);
+    EXPECT_EQ(Column("SELECT * FROM T WHERE ID = 1", "Name"), std::vector<std::string>{"x"});
 }
 
 TEST_F(DatabaseLayer, ClosingTheConnectionFirstLeavesNoDanglingRecordset) {
